When a file dialog test goes wrong, its result says little about the cause. If the start folder check meets no file dialog, it reports only an empty path, and a dialog of another kind is left open, so the run can stall. A row naming an unknown dialog silently exercises the song list instead. These failures should state their cause, and a wrong dialog should be closed.

In startFolders the queued lambda casts the active modal widget to QFileDialog and returns when the cast gives null. That one return covers two different situations: no modal widget at all, and a modal dialog of another kind. In both, shownIn stays empty and the comparison with the expected folder can only show an empty string. The second situation is worse, because the lambda returns before reject(). The comment there says choose() doesn't return while its dialog is open, so a message box in that place would probably hold the run until something outside ends it.

There is also a third case. If choose() came back without running an event loop, the lambda would still be queued with the test object as its context, and it could fire inside the next row's dialog. There it would find a QFileDialog and write through a reference to a shownIn that no longer exists. Adding a message to the early return alone would make this worse, since that path would then write through a dead reference too. I therefore give the timer a local QObject as its context, declared after the strings, so a look that never ran is dropped when the function ends.

The message lives in a string that starts out describing the case where the lambda never ran. The lambda replaces it when there is no dialog or the wrong kind, and clears it once the folder has been read. Casting to QDialog first lets one reject() close either kind. Suppose choose() opened a QMessageBox: today the lambda leaves it open, while afterwards it is rejected and the row fails with "choose() opened a QMessageBox, not a file dialog". For an ordinary QFileDialog the string is empty, shownIn holds the same directory as before, and the existing checks run unchanged. I check the message right after choose() returns, so that it is reported ahead of the less specific comparisons.

The other weak spot is eachDialogAsksForItsFolder, whose final else takes any name that no earlier branch knows. A row misspelled as "lyricFile" with the purpose lyricsText runs the song list action, and would probably fail on a purpose that has nothing to do with lyrics. A misspelled row that expects importSongs is more harmful: it would probably pass without ever touching the action it is named after. I put a branch before the last one that fails for any name other than "songListFiles" and quotes the name, so "lyricFile" is reported as such.

Checking the names inside the _data function would need a second list of them to keep in step with the branches, so I prefer to fail where the branch is chosen. The comment beside the "dialog" column describes the fall-through to the song list and has to change with it. The rows and their expected purposes stay as they are. What the tests must still pin down is that a real file dialog opens in the expected folder and that "songListFiles" reaches the song list's action.

@@ -130,21 +130,36 @@
         QFETCH(QString, folder);
         QCOMPARE(FileDialogs::startFolder(purpose), folder);
         QString shownIn;
+        // Why shownIn holds no folder. It starts with the case that the look inside never ran and
+        // is cleared once the folder has been read.
+        QString problem = QStringLiteral("choose() returned without running an event loop for a dialog");
+        // The timer's context. It ends with this function, so a look that never ran can't run
+        // later, in the next row's dialog, and write to variables that are gone.
+        QObject look;
         // choose() doesn't return while its dialog is open, so the look inside is queued
         // beforehand and runs in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&shownIn] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        QTimer::singleShot(0, &look, [&shownIn, &problem] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                problem = QStringLiteral("no dialog was open while choose() ran");
                 return;
-            // Read while the dialog is open; if no file dialog is found, shownIn stays empty and
-            // the comparison below fails.
-            shownIn = dialog->directory().absolutePath();
-            // Closes the dialog without a choice, which lets choose() return its empty list.
+            }
+            // Read while the dialog is open.
+            if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                shownIn = files->directory().absolutePath();
+                problem.clear();
+            } else {
+                problem = QStringLiteral("choose() opened a %1, not a file dialog")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            }
+            // Closes the dialog without a choice, which lets choose() return its empty list. A
+            // dialog of the wrong kind is closed too, or the test would wait for a user.
             dialog->reject();
         });
         // Apart from purpose and title the request is empty, so the folder has to come from the
         // purpose.
         const QList<QUrl> chosen = FileDialogs::choose(nullptr, {purpose, QStringLiteral("고르기"), {}, {}, {}, {}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(chosen.isEmpty());
         QCOMPARE(shownIn, QDir(folder).absolutePath());
         // initTestCase made the temporary folder the current one. A dialog that was given no
@@ -166,8 +181,8 @@
     // Every dialog, reached through the action that opens it in the program.
     void eachDialogAsksForItsFolder_data()
     {
-        // This text picks the branch in the test. A name no branch knows lands in the last one,
-        // the song list, so a new row needs its own branch.
+        // This text picks the branch in the test. A name no branch knows fails its row, so a new
+        // row needs its own branch.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<FileDialogPurpose>("purpose");
         QTest::newRow("settings: song library folder") << "libraryFolder" << FileDialogPurpose::songsLocation;
@@ -216,6 +231,9 @@
             auto* view = new NewSongView(&sheet, library, templates, false, std::move(clipboard));
             QVERIFY(view->askForTextFile);
             QVERIFY(!view->askForTextFile());
+        } else if (dialog != u"songListFiles") {
+            // Without this a misspelled row would test the song list under another name.
+            QFAIL(qPrintable(QStringLiteral("no branch opens the dialog \"%1\"").arg(dialog)));
         } else {
             test::LiveRig rig(-1);
             QWidget window;
